The k2dplot overview lists the commands by hand, apart from the table that dispatches them, and a comment has to remind people to update both. A command added to the table alone would work but never appear in the overview. The code that answers a bad command name or prints a command's help is also written out twice, and one copy picks its message with a hard-to-read conditional inside the print call. Adding a command should take a single entry, and each of these answers should exist once. All output, streams and exit statuses must stay as they are.

The table `kCommands` ties a `CommandHelp` record to an entry point, and `printOverview` then repeats the five names, each with a short description, inside one long string literal. Nothing connects the two except the comment above the table, which says that a new entry needs a line in the overview too. If someone forgets that line, the program still compiles and the new command still runs, but the overview does not mention it. No compiler error or warning would point at the omission.

The second repetition is in `main`. The branch for the help word and the branch for an unknown command both print a message to stderr, call `printOverview(stderr)` and return `k2dplot::kBadUsage`. Likewise, `help run` and `run --help` reach separate copies of the same two statements, which write `command->help->text` to stdout and return `k2dplot::kDone`. These are small copies, but they define the answers a user gets, so they should not be able to drift apart.

The error path of the help branch is also the hardest part to read. It enters one block for two different mistakes, then separates them again with a conditional in the argument list of `fprintf`. That conditional mixes a string literal with the `c_str()` of a temporary `std::string`, and it needs a comment to explain why the pointer is still valid. The code is correct, but a reader has to check the lifetime rule to be sure of it.

For the overview, I give `Command` a `summary` member and move the five descriptions into the table. `printOverview` then writes the usage lines, loops over `kCommands`, and finishes with the help row and the closing text. The name in each row comes from `help->name`, which is already what the command line is matched against, so the overview cannot show a name that differs from the one accepted.

The alternative would be to put the summary into `k2dplot::CommandHelp`, beside the name and the text. That struct is declared in `CommandLine.h` and is shared by the commands, so a new member there would involve the header and the definition of each help record. The summary is needed only where the overview is printed, so the local `Command` struct is the smaller and better home for it.

The row format has to reproduce the present text exactly. The longest name is `contour`, with seven characters, and two spaces follow it today, so the format is two spaces, `%-7s`, two spaces and the summary. For `grid`, the present literal has five spaces between the name and its description. The new format pads `grid` with three spaces to reach seven columns and then adds two, which is also five. For `run` both ways give six spaces, and for `model` both give four.

The row for `help` stays a literal. It has no entry in `kCommands`, because `main` handles the help word itself. Adding it to the table would make `k2dplot help help` find a command, whereas today that name is not among the entries and is answered as unknown. Keeping the row by hand avoids that change, at the cost of padding that must match the loop, so I note this beside the format. The row also keeps its place after `contour`.

For the mistakes, I add `overviewError`, which takes the complete message, prints it with a newline to stderr, prints the overview there and returns `kBadUsage`. There is already `k2dplot::usageError`, but it takes a `CommandHelp` and prints that command's usage lines. It doesn't fit here, since an unknown name has no help record. A different name and a short comment should keep the two from being confused. The message goes through `%s`, so a percent sign typed in a command name is still printed as plain text.

With that function, the help branch can test its two mistakes separately. The order matters: the present conditional reports an unknown name even when there are surplus arguments as well, so the check for a missing command has to come before the check on `argc`. Each message is now built as an ordinary `std::string` argument, so the remark about the lifetime of the temporary is no longer needed. `printHelp` takes a `const Command&` and covers the successful case in both branches, which is safe because both dereference the pointer only after the null check.

Two inputs show the behaviour. For `k2dplot help rnu grid`, `argc` is 4 and `findCommand` returns null for `rnu`. The present code prints `k2dplot help: unknown command 'rnu'` and then the overview on stderr, and returns 2. The new code takes the first check and does the same. For `k2dplot help run grid`, the command is found but `argc` is greater than 3, so both versions print `k2dplot help: takes one command`, followed by the overview, and return 2.

Two comments become false and need mending. The one above the table must no longer ask for a second line elsewhere, and can say instead that the table's order is the overview's order. The one above `printOverview` says that `main` passes the stream, but `overviewError` now passes stderr as well, so it should speak of callers in general. The remark about the two-argument overload of `runRunCommand` remains true, because the type of `Command::run` does not change and still selects it.

A test should compare the complete output of `k2dplot help` with the present text byte for byte, since the column padding is the likeliest thing to go wrong. It should also check that `k2dplot help rnu`, `k2dplot help run grid` and `k2dplot rnu` leave stdout empty, write their message ahead of the overview on stderr and exit with 2. Finally, `k2dplot help run` and `k2dplot run --movie --help` should print the same text on stdout and exit with 0.

@@ -17,21 +17,22 @@
 
 namespace {
 
-// Ties a command's help record to its entry point. The name typed on the command line is matched
-// against help->name, so it isn't stored again here.
+// Ties a command's help record and its overview line to its entry point. The name typed on the
+// command line is matched against help->name, so it isn't stored again here.
 struct Command {
     const k2dplot::CommandHelp* help;
+    const char* summary; // what printOverview shows beside the name
     int (*run)(int, char**);
 };
 
 // The type of Command::run selects the two-argument overload of runRunCommand. printOverview lists
-// the commands by hand, so a new entry here needs a line there too.
+// the commands in the order they have here.
 const std::array<Command, 5> kCommands{{
-    {&kRunHelp, &runRunCommand},
-    {&kRenderHelp, &runRenderCommand},
-    {&kModelHelp, &runModelCommand},
-    {&kGridHelp, &runGridCommand},
-    {&kContourHelp, &runContourCommand},
+    {&kRunHelp, "run a model or saved run through the engine into a movie", &runRunCommand},
+    {&kRenderHelp, "draw a movie frame, or a model's last frame, as the display window shows it", &runRenderCommand},
+    {&kModelHelp, "read a model file, write it back or print it as JSON", &runModelCommand},
+    {&kGridHelp, "grid scattered samples onto a regular grid", &runGridCommand},
+    {&kContourHelp, "trace the contour lines of a grid", &runContourCommand},
 }};
 
 // The match is exact and case-sensitive. The result points into kCommands, or is nullptr for an
@@ -44,20 +45,19 @@
     return nullptr;
 }
 
-// main passes stdout when the user asked for this text and stderr when it follows a mistake, which
+// Callers pass stdout when the user asked for this text and stderr when it follows a mistake, which
 // keeps piped output free of usage text.
 void printOverview(FILE* out)
 {
     std::fputs("usage: k2dplot COMMAND [arguments]\n"
                "       k2dplot help COMMAND      the options of one command (also: k2dplot COMMAND --help)\n"
                "       k2dplot --version\n"
-               "commands:\n"
-               "  run      run a model or saved run through the engine into a movie\n"
-               "  render   draw a movie frame, or a model's last frame, as the display window shows it\n"
-               "  model    read a model file, write it back or print it as JSON\n"
-               "  grid     grid scattered samples onto a regular grid\n"
-               "  contour  trace the contour lines of a grid\n"
-               "  help     show this text, or a command's options\n"
+               "commands:\n",
+               out);
+    // Seven columns hold the longest name; the help row below is padded by hand to match.
+    for (const Command& command : kCommands)
+        std::fprintf(out, "  %-7s  %s\n", command.help->name, command.summary);
+    std::fputs("  help     show this text, or a command's options\n"
                "Options take their value as '--opt value' or '--opt=value'.\n"
                "Exit status: 0 done, 1 an input that cannot be read or an output that cannot be written,\n"
                "2 a mistake on the command line.\n",
@@ -65,6 +65,21 @@
 }
 
 bool isHelpWord(const char* argument) { return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0; }
+
+// For a mistake that belongs to no single command: the overview follows the message, where
+// k2dplot::usageError prints one command's usage lines.
+int overviewError(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    printOverview(stderr);
+    return k2dplot::kBadUsage;
+}
+
+int printHelp(const Command& command)
+{
+    std::fputs(command.help->text, stdout);
+    return k2dplot::kDone;
+}
 
 } // namespace
 
@@ -86,29 +101,21 @@
         }
         // argc is at least 3 here, so argv[2] exists.
         const Command* command = findCommand(argv[2]);
-        if (!command || argc > 3) {
-            // An unknown name is reported ahead of surplus arguments. The temporary string lives
-            // until fprintf returns, so its c_str() stays valid for the call.
-            std::fprintf(stderr, "k2dplot help: %s\n", command ? "takes one command" : ("unknown command '" + std::string(argv[2]) + "'").c_str());
-            printOverview(stderr);
-            return k2dplot::kBadUsage;
-        }
-        std::fputs(command->help->text, stdout);
-        return k2dplot::kDone;
+        // An unknown name is reported ahead of surplus arguments.
+        if (!command)
+            return overviewError("k2dplot help: unknown command '" + std::string(argv[2]) + "'");
+        if (argc > 3)
+            return overviewError("k2dplot help: takes one command");
+        return printHelp(*command);
     }
     const Command* command = findCommand(name);
-    if (!command) {
-        std::fprintf(stderr, "k2dplot: unknown command '%s'\n", argv[1]);
-        printOverview(stderr);
-        return k2dplot::kBadUsage;
-    }
+    if (!command)
+        return overviewError("k2dplot: unknown command '" + name + "'");
     // A help word in any position wins, even where an option's value would stand: 'run --movie
     // --help' prints the help and runs nothing.
     for (int i = 2; i < argc; ++i)
-        if (isHelpWord(argv[i])) {
-            std::fputs(command->help->text, stdout);
-            return k2dplot::kDone;
-        }
+        if (isHelpWord(argv[i]))
+            return printHelp(*command);
     // Drops the program name so that argv[0] is the command: 'k2dplot run m --cycles 5' has argc 5
     // and passes on 4.
     return command->run(argc - 1, argv + 1);
